The horn banner's layout figures are repeated through its code. The grown bar's width is given twice, the caps' distance from the middle three times and the caps' phone scale twice, once for the box the toasts avoid and again for the opening and closing animations. If someone adjusts one of them and misses another, the caps stop meeting the bar, or `barBox()` no longer matches what is on screen. Please state each of these figures in one place, and simplify the box calculation. The banner must look, move and report its box exactly as it does now.

The banner's geometry has two consumers that must agree. `showTuBa` and `closeTuBa` animate the bar and its caps, and `barBox` works out where those parts stand once the bar has grown. Today each works from its own literals. The bar width `tubaPick(552, 276)` appears in `barBox` and in the `VxScaleBy` that grows the bar. The cap distance `tubaPick(280, 140)` appears in `barBox`, in the opening and in the closing. The phone scale of 1.25 is a conditional expression in `barBox` and a conditional `setScale` in the opening.

Nothing ties these copies together. If the opening distance changed and the closing one did not, the caps would not slide back to the middle. If `barBox` were the one missed, its box would be wrong while the banner itself still looked right, which is harder to notice because the box is never drawn. The toasts are meant to keep clear of the bar, so they would then be using a stale area.

I put the three figures into small functions beside `tubaStep`, which already does this for the step duration: `tubaBarWidth`, `tubaCapSpread` and `tubaCapScale`. They have to be functions rather than constants because `tubaPick` asks `gameui::onPad()` at run time. Class members would need new declarations elsewhere for values that only this code uses, so file-local helpers are the lighter choice.

The direction of each cap is also written twice, as `-spread : spread` when opening and `spread : -spread` when closing. A fourth helper, `tubaCapOffset`, gives the signed distance from the bar's middle to a cap's place. The opening moves by that offset and the closing by its negation, so the closing is visibly the reverse of the opening. On a pad the left cap moves by -280 and then by 280, and the right cap by 280 and then -280, as now. I leave the two `VxSpawn` calls separate, since one fades in and the other fades out, and a shared wrapper would hide more than it saves.

`barBox` can be shorter because the box is symmetric about the bar's centre. At present it tracks four edges and widens each with its own `std::min` or `std::max`. Half a width and half a height say the same thing, with one `std::max` for each when there is a left cap. On a phone, take a centre at (284, 240), a bar 20 points high and a cap picture of 40 by 40. The present lines compare 146 with 119 on the left and 422 with 449 on the right, so the box starts at x 119 and is 330 wide. The new lines take the larger of 138 and 165, which gives the same 119 and 330. Vertically, both give y 215 and a height of 50.

One detail matters for exact equality. The size could simply be twice each half, but the centre's y comes from multiplying the screen height by a fraction, so it may not be a round float. The present size is the difference of two rounded edges, and doubling could differ from that in the last bit. I therefore still subtract the lower edge from the upper one. Without a left cap the box is the bar alone, as before.

In the opening, `setScale` now runs on a pad as well, with a scale of 1. The caps are newly made sprites whose scale is already 1, so this changes nothing, and the later mirroring of `rigth_` still starts from the right value. With that condition gone, `showTuBa` has no use for its local `pad`, so it goes too, as does the one in `barBox`.

No caller has to change, because the public functions keep their signatures and results. A useful test would open a banner, let the bar grow and compare `barBox()` with the positions and scaled sizes of `left()`, `rigth()` and `bg()`, on both a pad and a phone. Another could let the banner close and check that both caps return to the middle. Both checks should hold before and after this change.

@@ -41,6 +41,15 @@
 
 // The opening and closing take this long per step.
 float tubaStep() { return tubaPick(0.5f, 0.25f); }
+
+// The bar's width once it has grown, how far from its middle each cap stands
+// then, and the caps' scale (a quarter larger than their picture on a phone).
+float tubaBarWidth() { return tubaPick(552, 276); }
+float tubaCapSpread() { return tubaPick(280, 140); }
+float tubaCapScale() { return tubaPick(1, 1.25f); }
+
+// The way from the bar's middle to a cap's place: negative for the left cap.
+float tubaCapOffset(bool left) { return left ? -tubaCapSpread() : tubaCapSpread(); }
 
 constexpr _vxColor4B kTubaBarColour{50, 50, 50, 200};
 constexpr const char* kTubaDefaultColour = "ffff00";
@@ -217,26 +226,19 @@
 
 CGRect AlertTuba::barBox() const {
   if (!isOpen_ || !bg_) return CGRect{};
-  const bool pad = gameui::onPad();
   const CGPoint at{screenSize_.width / 2, barCentreY(screenSize_)};
-  const float halfBar = tubaPick(552, 276) / 2;
-  const float barHeight = bg_->contentSize().height;
-  float x0 = at.x - halfBar;
-  float x1 = at.x + halfBar;
-  float y0 = at.y - barHeight / 2;
-  float y1 = at.y + barHeight / 2;
+  float halfWidth = tubaBarWidth() / 2;
+  float halfHeight = bg_->contentSize().height / 2;
   if (left_) {
-    // The caps stand at the bar's ends, as large as their picture (a
-    // quarter larger on a phone).
-    const float scale = pad ? 1.0f : 1.25f;
+    // The caps stand at the bar's ends and may reach beyond it.
+    const float scale = tubaCapScale();
     const CGSize cap = left_->contentSize();
-    const float spread = tubaPick(280, 140);
-    x0 = std::min(x0, at.x - spread - cap.width * scale / 2);
-    x1 = std::max(x1, at.x + spread + cap.width * scale / 2);
-    y0 = std::min(y0, at.y - cap.height * scale / 2);
-    y1 = std::max(y1, at.y + cap.height * scale / 2);
-  }
-  return CGRect{{x0, y0}, {x1 - x0, y1 - y0}};
+    halfWidth = std::max(halfWidth, tubaCapSpread() + cap.width * scale / 2);
+    halfHeight = std::max(halfHeight, cap.height * scale / 2);
+  }
+  const float x0 = at.x - halfWidth;
+  const float y0 = at.y - halfHeight;
+  return CGRect{{x0, y0}, {at.x + halfWidth - x0, at.y + halfHeight - y0}};
 }
 
 void AlertTuba::addPost(const std::string& text) {
@@ -265,7 +267,6 @@
     return;
   }
   if (pending_.empty() || mustWait()) return;
-  const bool pad = gameui::onPad();
   screenSize_ = gameui::windowSize();
   isOpen_ = true;
 
@@ -284,13 +285,12 @@
   // from the middle, so that neither shows without the bar between them.
   const CGPoint at{screenSize_.width / 2, barCentreY(screenSize_)};
   const float d = tubaStep();
-  const float spread = tubaPick(280, 140);
   for (VxSprite* cap : {left_.get(), rigth_.get()}) {
     if (!cap) continue;
-    if (!pad) cap->setScale(1.25f);
+    cap->setScale(tubaCapScale());
     cap->setPosition(at);
     cap->setOpacity(0);
-    const float dx = cap == left_.get() ? -spread : spread;
+    const float dx = tubaCapOffset(cap == left_.get());
     cap->runAction(
         VxSpawn::actions(VxFadeIn::actionWithDuration(d), VxMoveBy::actionWithDuration(d, CGPoint{dx, 0})));
   }
@@ -299,7 +299,7 @@
   bg_->setIgnoreAnchorPointForPosition(false);
   bg_->setAnchorPoint(CGPoint{0.5f, 0.5f});
   bg_->setPosition(at);
-  bg_->runAction(VxSequence::actions(VxScaleBy::actionWithDuration(d, tubaPick(552, 276), 1),
+  bg_->runAction(VxSequence::actions(VxScaleBy::actionWithDuration(d, tubaBarWidth(), 1),
                                      VxCallBlock::actionWithBlock([this] { startTexts(); })));
 
   addChild(bg_);
@@ -324,10 +324,9 @@
   scrolling_.clear();
   // The caps slide back with the bar's ends as it shrinks, fading out.
   const float d = tubaStep();
-  const float spread = tubaPick(280, 140);
   for (VxSprite* cap : {left_.get(), rigth_.get()}) {
     if (!cap) continue;
-    const float dx = cap == left_.get() ? spread : -spread;
+    const float dx = -tubaCapOffset(cap == left_.get());
     cap->runAction(
         VxSpawn::actions(VxMoveBy::actionWithDuration(d, CGPoint{dx, 0}), VxFadeOut::actionWithDuration(d)));
   }
